The tests see a hung program ended by `--time-limit` for one value only, 0.5s, and that whole test is skipped where the JSON reports cannot be read back. A limit in minutes, hours or days, or with no unit, is never seen to run out. I want a hung run ended by a limit written in each unit and without one, with status, message and minimum duration checked even without a JSON parser. The hung run's report should also be held to its process tree and order of ends. Cover more accepted and refused spellings too, including those around the hundred-year cut.

The only test in which a limit actually runs out starts the `hang` fixture with `--time-limit=0.5s`. It checks status 124, the message on standard error, a duration of at least 500 milliseconds, and then the JSON report. The other runs that accept a limit are meant to end before it. They show that a value such as `1m` or `1h` is accepted, but they say nothing about when the limit would expire.

That leaves a real gap. `DurationText` checks what `parse_duration` returns, but the step from the parsed value to a killed run is exercised for seconds alone. If the option lost the unit somewhere on that way, a limit of `1h` in front of a program that ends in milliseconds would still pass. Only a program that never ends, stopped by a limit in that unit, can show the difference.

The second weakness is the skip at the top of the hung-run test. `json_parser_missing` guards the whole body, although the exit status, the message and the elapsed time come from `RunResult` and a clock. On a machine without the parser, the central promise of the option is therefore not checked at all, for no better reason than that the report checks share the same function.

I separate those two concerns. One helper starts the hung fixture under a given limit and measures how long it took. A second helper holds the checks that need no report: nothing left of the run, status 124, the message, and a duration no shorter than the limit. A new parameterized test uses both helpers and has no parser guard. The existing test uses them too and then goes on to the report, so it loses none of its checks.

The limits for the new test must be short, because each one is waited out in full. I take `0.5`, `.5s`, `0.01m`, `0.0002h` and `0.00001d`, which are 500, 500, 600, 720 and 864 milliseconds. Together they add a little over three seconds of waiting, which is acceptable for one expiring run per unit. Making the report test parameterized as well would double that wait and teach nothing new, since the report does not depend on how the limit was spelled.

Take `0.01m` as an example. In the present tests no hung run ever receives it, so a tracer that read it as 0.01 seconds would go unnoticed here. With the new case the expected span is 600 milliseconds, and a run ended after some ten milliseconds fails the lower bound. A unit read too large, say days in place of minutes, makes the limit 864 seconds. That is far past the 30 seconds that `run_bound` allows on an ordinary machine, and `run_tracer` probably gives up there and reports a problem.

The expected duration is written out beside each text instead of being computed with `parse_duration`. If the test asked the parser for the bound, an error in the parser would move both sides together. The existing `Span` struct already pairs a text with its span, so I reuse it. A nanosecond lost to rounding in a value such as `0.0002h` does no harm, because the measured time also includes starting the tracer.

I do not add a tight upper bound on the elapsed time. A loaded or emulated machine can take long to start a process, and a bound close to the limit would make the test fail for reasons unrelated to the option. The lower bound, together with the requirement that the run ended with status 124, separates the units well enough.

The report check can say more than it does. Today it counts three processes and looks at how each ended, while its comment describes a chain: the first process, its child, and the grandchild that the child waits for in vfork. Three processes arranged in another way would pass. I follow `children` from the first process down and require one child, then one grandchild, then none. Since the fixture has exactly that shape, the check asks nothing new of the program.

The timeline can be held to an order in the same way. The first process returns at once with exit code 0, and the other two end only by `SIGKILL` when the limit runs out. So the first `exit` event has to belong to `report->first`, and the later ones must not. The loop already counts `ends`, and comparing that count with the event's pid is enough. I leave the timestamps alone, because they count from the program's exec while the limit may start a little earlier.

For the parser I add the forms that the present values leave out. There are a fraction of a day, an hour and a half, a minute value with nothing before the point, and `3.s` with nothing after it. Zero also appears with the units m, h and d and as `0.0`, since the comment in that list says that only 0 is no limit. On the refused side come `1M`, `1ms`, `1m30s`, a trailing space, a decimal comma, a unit after a lone point, and `nan`. The declared contract allows one unit after the number and nothing else.

The hundred-year cut is pinned only by `99999999999999999999d`, which is so far beyond it that almost any ceiling check would catch it. `std::chrono::years{100}` is 36524.25 days. So `36524d` must come back as exactly that many days, and `36525d` must come back as the hundred years. The pair fixes where the cut lies, and both values fit in the clock's nanoseconds.

On the command line, the runs that end sooner gain `0s`, `.5h`, `30.` and the enormous day count. The last one shows that a deadline a century away does not end a run early or upset its waiting. These runs also check that every one of the sixteen processes exited with code 0 and no signal, which is what ending as it would means for each of them. The refused values grow from eight to eighteen, so that the message and status 125 are also seen for texts such as `+1`, `1ss` and `inf`.

Two parameterized suites now need names built from a limit, and a dot is not allowed in such a name. I move the replacement out of the present lambda into one small function that both suites call. The names of the existing cases stay as they are, for example `limit_2_5s`, so a filter that selects one of them still works. The only new header needed is `<utility>`, for moving the `RunResult` into the helper's result.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,13 @@
     std::optional<std::chrono::steady_clock::duration> span; // none where it is refused
 };
 
+// The name of a test's case for this value of --time-limit: a name takes no dot.
+std::string limit_name(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', '_');
+    return "limit_" + text;
+}
+
 class DurationText : public testing::TestWithParam<Span> {};
 
 TEST_P(DurationText, NamesTheSpanThatTimeoutWouldReadOrNone)
@@ -46,17 +54,25 @@
     testing::Values(Span{"10", 10s}, Span{"2.5s", std::chrono::milliseconds{2500}}, Span{"1m", 60s}, Span{"1.5m", 90s},
                     Span{"1h", 1h}, Span{"1d", 24h}, Span{"0", 0s}, Span{"0s", 0s},
                     Span{".5", std::chrono::milliseconds{500}}, Span{"3.", 3s}, Span{"0.25h", 15min}, Span{"007", 7s},
+                    // A point with a unit after it, and with no digit on one side of it.
+                    Span{"0.5d", 12h}, Span{"1.5h", 90min}, Span{".5m", 30s}, Span{"3.s", 3s},
+                    // Zero is zero in any unit.
+                    Span{"0m", 0s}, Span{"0h", 0s}, Span{"0d", 0s}, Span{"0.0", 0s},
                     // The smallest span above zero is still one: only 0 is no limit.
                     Span{"0.0000000001", 1ns},
                     // Longer than a deadline can be: a hundred years, no limit in practice.
                     Span{"99999999999999999999d",
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::years{100})},
+                    // A hundred years are 36524.25 days: the last whole day before is kept, the next is cut.
+                    Span{"36524d", std::chrono::days{36524}}, Span{"36525d", std::chrono::years{100}},
                     Span{"", std::nullopt}, Span{"s", std::nullopt}, Span{".", std::nullopt}, Span{"-1", std::nullopt},
                     Span{"-1s", std::nullopt}, Span{"+1", std::nullopt}, Span{"1x", std::nullopt},
                     Span{"1s2", std::nullopt}, Span{"1ss", std::nullopt}, Span{"1..2", std::nullopt},
                     Span{"1.2.3", std::nullopt}, Span{" 1", std::nullopt}, Span{"1 s", std::nullopt},
                     Span{"1e3", std::nullopt}, Span{"0x10", std::nullopt}, Span{"inf", std::nullopt},
-                    Span{"1S", std::nullopt}));
+                    Span{"1S", std::nullopt}, Span{"1M", std::nullopt}, Span{"1ms", std::nullopt},
+                    Span{"1m30s", std::nullopt}, Span{"1 ", std::nullopt}, Span{"1,5", std::nullopt},
+                    Span{".s", std::nullopt}, Span{"nan", std::nullopt}));
 
 class TimeLimitOnTheCommandLine : public TracedTest<testing::TestWithParam<const char*>> {};
 
@@ -78,14 +94,16 @@
     EXPECT_TRUE(report->complete);
     EXPECT_THAT(report->problem, IsEmpty());
     EXPECT_EQ(report->processes.size(), 16U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, TimeLimitOnTheCommandLine, testing::Values("10", "2.5s", "1m", "1h", "1d", "0"),
-                         [](const auto& test) {
-                             std::string name = test.param;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return "limit_" + name;
-                         });
+    for (const auto& [pid, process] : report->processes) {
+        EXPECT_EQ(process.exit_code, 0) << "pid " << pid;
+        EXPECT_THAT(process.signal, IsEmpty()) << "pid " << pid;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TimeLimitOnTheCommandLine,
+                         testing::Values("10", "2.5s", "1m", "1h", "1d", "0", "0s", ".5h", "30.",
+                                         "99999999999999999999d"),
+                         [](const auto& test) { return limit_name(test.param); });
 
 class BadTimeLimit : public testing::TestWithParam<const char*> {};
 
@@ -101,7 +119,49 @@
     EXPECT_THAT(run.out, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, BadTimeLimit, testing::Values("", "-1", "-0.5s", "1x", "1s2", "2.5 s", "s", "1e3"));
+INSTANTIATE_TEST_SUITE_P(Values, BadTimeLimit,
+                         testing::Values("", "-1", "-0.5s", "1x", "1s2", "2.5 s", "s", "1e3", "+1", ".", "1..2", " 1",
+                                         "1 ", "1ss", "1S", "1m30s", "0x10", "inf"));
+
+// A run of a program that never ends by itself, and how long it lasted.
+struct HungRun {
+    RunResult run;
+    std::chrono::steady_clock::duration took;
+};
+
+HungRun run_hung(const std::string& limit, const std::string& report_path)
+{
+    const auto started = std::chrono::steady_clock::now();
+    RunResult run = run_tracer(
+        {"--time-limit=" + limit, "--format=json", "--timeline", "-o", report_path, fixture_path("hang")});
+    const auto took = std::chrono::steady_clock::now() - started;
+    return HungRun{std::move(run), took};
+}
+
+// All that tells, without the report, that the limit ended the run.
+void expect_ended_by_limit(const HungRun& hung, std::chrono::steady_clock::duration limit)
+{
+    // The test reaps every process of the run's process group, the orphans
+    // too: none was left behind.
+    ASSERT_THAT(hung.run.problem, IsEmpty()) << "processes of the run were left";
+    EXPECT_EQ(exit_code(hung.run), 124) << hung.run.err;
+    EXPECT_THAT(hung.run.err, HasSubstr("the time limit ran out"));
+    EXPECT_GE(hung.took, limit) << "the run was ended before its limit";
+}
+
+class HungRunUnderEachUnit : public TracedTest<testing::TestWithParam<Span>> {};
+
+// Needs no parser of the report, so that it runs where there is none.
+TEST_P(HungRunUnderEachUnit, EndsWithStatus124NoSoonerThanItsLimit)
+{
+    const TempDir dir;
+    expect_ended_by_limit(run_hung(GetParam().text, dir / "run.json"), GetParam().span.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HungRunUnderEachUnit,
+                         testing::Values(Span{"0.5", 500ms}, Span{".5s", 500ms}, Span{"0.01m", 600ms},
+                                         Span{"0.0002h", 720ms}, Span{"0.00001d", 864ms}),
+                         [](const auto& test) { return limit_name(test.param.text); });
 
 class HungRunUnderATimeLimit : public TracedTest<> {};
 
@@ -111,17 +171,8 @@
         GTEST_SKIP() << why;
     }
     const TempDir dir;
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult run =
-        run_tracer({"--time-limit=0.5s", "--format=json", "--timeline", "-o", dir / "run.json", fixture_path("hang")});
-    const auto took = std::chrono::steady_clock::now() - started;
-
-    // The test reaps every process of the run's process group, the orphans
-    // too: none was left behind.
-    ASSERT_THAT(run.problem, IsEmpty()) << "processes of the run were left";
-    EXPECT_EQ(exit_code(run), 124) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("the time limit ran out"));
-    EXPECT_GE(took, std::chrono::milliseconds{500}) << "the run was ended before its limit";
+    const HungRun hung = run_hung("0.5s", dir / "run.json");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_limit(hung, 500ms));
 
     std::string why;
     const auto report = read_json_report(dir / "run.json", why);
@@ -131,6 +182,11 @@
     // The first process returns at once; its child waits in vfork for the
     // grandchild, which never ends: both are killed.
     ASSERT_EQ(report->processes.size(), 3U);
+    const auto& first = report->processes.at(report->first);
+    ASSERT_EQ(first.children.size(), 1U);
+    const auto& child = report->processes.at(first.children.front());
+    ASSERT_EQ(child.children.size(), 1U);
+    EXPECT_THAT(report->processes.at(child.children.front()).children, IsEmpty());
     for (const auto& [pid, process] : report->processes) {
         if (pid == report->first) {
             EXPECT_EQ(process.exit_code, 0);
@@ -147,6 +203,8 @@
             continue;
         }
         ++ends;
+        // The first process had returned before the others were killed.
+        EXPECT_EQ(event.pid == report->first, ends == 1) << "pid " << event.pid << " is end number " << ends;
         const auto& process = report->processes.at(event.pid);
         EXPECT_EQ(event.exit_code, process.exit_code) << "pid " << event.pid;
         EXPECT_EQ(event.signal, process.signal) << "pid " << event.pid;
